The test that interrupts a copy or move of a saved return tries one file of identical bytes, a TO name that already holds a file, and a fixed number of stopping points. Blocks written in the wrong order would go unnoticed, a TO name with no older file is untested, and nothing shows that the last stopping points are reached. Please cover returns of several sizes around the copy block size, with and without an older file at the TO name, stopping at each step until the operation succeeds. After each failure, the same operation must also finish when tried again.

The present test drives copy_return_file with one return, a string of 10000 letters 'r'. It places "older" at the TO name and sets g_dos_writes_left or g_dos_changes_left to limit, for limits 0 to 7. The properties it checks are the right ones: the TO name holds the old text or the whole copy, and a failure leaves the FROM file intact. The weakness is in the inputs and in how the sweep ends.

Identical bytes make a poor return. If the copy writes its second block twice and never writes its third, or swaps two full blocks, the result can still equal the source as long as the length is right. With bytes that run from 'a' to 'z' and start over, position matters. The block size is 4096, and 4096 leaves 14 when divided by 26, so the second block starts at 'o' instead of 'a' and the third starts at 'c'. Swapping the first two blocks therefore passes with the present contents and fails with the new ones.

The fixed bound of 8 is the second problem. A copy of 10000 bytes needs three writes of up to 4096 bytes, and probably one create and one rename besides, plus one delete for a move. That makes about six changes, so limit 7 is enough today. The test does not say so, however. If the block size shrinks to 1024, the same return needs ten writes, and limits 0 to 7 end before the rename or the delete is ever the step that fails. Every check would still pass, because the branch for result 0 would simply never run.

I prefer a sweep that ends itself to a larger constant. For each combination of move and writes, the limit grows from 0 until the call returns 0, which means the stops before the first success have all been tried. This needs the limit loop inside the writes loop, because the two kinds of stop succeed at different limits. An assertion at 100 keeps a copy that never succeeds from looping forever. The success branch also expects limit to be above 0: a hook that no longer stops anything would otherwise succeed at once and end the sweep without a single failure.

For sizes I choose 1, kCopyBlockSize, kCopyBlockSize + 1 and 10000. They cover a single short block, a file that ends exactly on a block boundary, one that spills a single byte into the next block, and the size used so far. I leave out an empty return, because read gives the same empty string for an empty file and for a missing one, so most of these checks would say nothing about it.

The TO name without an older file needs one extra check for the same reason. Here older is "", and a failed copy that leaves an empty SMITH.NY3 behind would satisfy a comparison with "". I therefore compare dos_exists with whether any text was read. Both the contents and a real older file are never empty, so the file must exist exactly when the text is not empty. The existing comparisons then work against older in both situations.

The retry is the part a preparer would care about most. A machine that stops can leave SMITH.$$$ beside the TO name, since the cleanup cannot change the disk either. A move stopped at its last step has a whole copy in place and the FROM file still there. The interface promises 0 unless one of its listed failures happens, and once the hooks are back at -1 none of them should. So after each failure I make the same call again and expect 0, the whole contents at the TO name, the FROM file gone only for a move, and nothing under the temporary name. For 10000 bytes with no writes allowed, the present lines stop after seeing "older" and kMsgDisketteError; the new ones go on to require a finished copy.

To keep the nesting at its present depth, the body becomes a helper that takes the contents and the older text, and the test loops over sizes and older texts around it. The test keeps its name. A trace in those outer loops names the size and the older text, so a failure can be located together with the inner trace. ASSERT_LT needs a function returning void, which the helper is, and it leaves only that combination of size and older text.

The checks already there stay: the result code and the missing temporary file after a full disk, and the intact FROM file after any failure. The opening comment has to change, because the TO name may now have held nothing, and because finishing on a second try becomes part of what the tests pin down. No program code needs to change for this.

@@ -1,6 +1,6 @@
 // Copying and moving a saved file when the disk fills up or the machine
 // stops after any change: the return is never lost, and the TO name holds
-// either its older file or the whole copy.
+// what it held before or the whole copy; the same copy made again finishes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +12,27 @@
 
 namespace {
 
-TEST(FileCopy, EveryStopLeavesTheReturnOrItsWholeCopy) {
-  const std::string contents(10000, 'r');
+// A return of size bytes in which swapped or repeated blocks show.
+std::string patterned_return(int size) {
+  std::string contents;
+  for (int i = 0; i < size; ++i) contents += static_cast<char>('a' + i % 26);
+  return contents;
+}
+
+// Copies and moves contents to a name that holds older ("" = no such file),
+// stopped one step later each time until the call succeeds.
+void check_every_stop(const std::string& contents, const std::string& older) {
   for (int move = 0; move <= 1; ++move) {
-    for (int limit = 0; limit < 8; ++limit) {
-      for (int writes = 0; writes <= 1; ++writes) {
+    for (int writes = 0; writes <= 1; ++writes) {
+      bool done = false;
+      for (int limit = 0; !done; ++limit) {
+        ASSERT_LT(limit, 100) << "the copy never finishes";
         SCOPED_TRACE("move " + std::to_string(move) + " limit " + std::to_string(limit) + " writes " +
                      std::to_string(writes));
         ScratchDirectory from_dir;
         ScratchDirectory to_dir(false);
         from_dir.write("SMITH.NY3", contents);
-        to_dir.write("SMITH.NY3", "older");
+        if (!older.empty()) to_dir.write("SMITH.NY3", older);
         // Either the disk fills after `limit` writes, or the machine stops
         // after `limit` changes.
         (writes ? g_dos_writes_left : g_dos_changes_left) = limit;
@@ -31,19 +41,37 @@
         g_dos_changes_left = -1;
         std::string to = to_dir.read("SMITH.NY3");
         std::string from = from_dir.read("SMITH.NY3");
-        EXPECT_TRUE(to == "older" || to == contents);
-        if (result == 0) {
+        EXPECT_TRUE(to == older || to == contents);
+        // No empty file is left where there was none.
+        EXPECT_EQ(dos_exists(to_dir.dos("SMITH.NY3").c_str()), to.empty() ? 0 : 1);
+        done = result == 0;
+        if (done) {
+          EXPECT_GT(limit, 0);  // the first stop must have failed
           EXPECT_EQ(to, contents);
           EXPECT_EQ(from, move ? "" : contents);
         } else {
           EXPECT_EQ(from, contents);
           if (writes) {
             EXPECT_EQ(result, kMsgDisketteError);
-            EXPECT_EQ(to, "older");
+            EXPECT_EQ(to, older);
             EXPECT_EQ(to_dir.read("SMITH.$$$"), "");
           }
+          // With the trouble over, the same call finishes the work.
+          EXPECT_EQ(copy_return_file(from_dir.dos("SMITH.NY3").c_str(), to_dir.dos("SMITH.NY3").c_str(), move), 0);
+          EXPECT_EQ(to_dir.read("SMITH.NY3"), contents);
+          EXPECT_EQ(from_dir.read("SMITH.NY3"), move ? "" : contents);
+          EXPECT_EQ(to_dir.read("SMITH.$$$"), "");
         }
       }
+    }
+  }
+}
+
+TEST(FileCopy, EveryStopLeavesTheReturnOrItsWholeCopy) {
+  for (int size : {1, kCopyBlockSize, kCopyBlockSize + 1, 10000}) {
+    for (const char* older : {"older", ""}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " older \"" + older + "\"");
+      check_every_stop(patterned_return(size), older);
     }
   }
 }
